The replay rewind benchmark in the vehicle graphics benchmarks alternates between taking the damaged body back to rest and running it forward over its whole history, so it reports one mean for two very different jobs. That mean cannot be held against the 20 ms target, and a replay seek that starts or ends partway through the history is not measured. Please let us time such seeks separately, in both directions, over the whole history, half of it and just the last impact, with the number of impacts behind each result reported. The existing rewind benchmark must keep its name and what it measures.

BM_VehicleGraphicsReplayRewind flips a bool named early on every iteration. When early is true, every part gets ApplyUpTo(0.0f, -1), which puts the body back to rest, and when it is false every part gets ApplyUpTo(1000.0f, -1), which runs the history forward. Both calls are timed under one name, so the reported figure is the mean of the two. The header comment nevertheless sets a target of 20 ms per rewind, as if each iteration did the same work.

The two directions probably differ a lot in cost. Going to time 0 has no impact to apply, because the earliest one is at time 1, while going to 1000 has the whole history to apply. To take invented figures, if the way back took 1 ms and the way forward 30 ms, the benchmark would report about 15.5 ms. That looks comfortably inside the target although the forward leg misses it by half. With each direction timed separately, the same body would show 1 ms and 30 ms, and the miss would be plain.

The second gap is that only the two ends of the history are ever visited. Replay::SeekTo moves the cursor to any time and re-applies every car's body damage up to it, so a user who scrubs through a replay mostly lands between impacts. I expect a short step backwards to be among the expensive cases, because dents probably cannot be undone one at a time and the part has to be rebuilt from rest. I have not confirmed that in ApplyUpTo, but it is a good reason to measure the case.

I therefore add a benchmark that takes a start time and a target time as arguments. In each iteration it stops the clock, brings the body to the start, starts the clock again and seeks to the target, so only the second seek counts. Six registrations cover the range: from past the last impact back to rest, the whole history forward, back to the halfway point, forward from it, and the last impact taken away or put back. The arguments are named from and to, so a single case can be picked with the benchmark filter.

I considered turning the existing benchmark into one with arguments, but that would change its reported name and break any comparison with earlier numbers. I also considered two separate functions, one per direction, but they would be near copies and would still leave the seeks inside the history uncovered. So the old benchmark keeps its name, its alternation and its two times, and its comment now says that its figure is the mean of both directions.

The times come from how DamagedBody fills its parts: impact i is added at time i + 1, so with kMaxHistory at 20 the impacts lie at times 1 to 20. I give the useful points names in the struct. kBeforeFirst is 0, kHalfway is 10, kNewest is 20 and kPastLast is 1000, the same far time the rewind already uses. Deriving the middle and the newest time from kMaxHistory keeps the cases right if the history length changes, as long as it stays well below 1000.

The loop over the parts now lives in a small SeekTo on DamagedBody, shared by both benchmarks. It passes -1 as the second argument of ApplyUpTo, as the rewind does today, which means that the part goes on from the time it remembers. For the old benchmark the calls and their values stay as they are: 0 on the first iteration, 1000 on the next, and so on.

Each seek result also carries a counter named impacts, which is the number of records in all the parts at or before the target time. If every part keeps its 20 impacts, a seek from 1000 to 10 reports 150, and one from 0 to 1000 reports 300. Add applies the history's own rules when it inserts a record, so counting what is really in the histories is safer than printing 15 times 20. A lower count would reveal that the body is lighter than the benchmark assumes.

PauseTiming and ResumeTiming have a cost of their own, and it matters most for very short timed sections. The smallest case here still walks 15 parts and should apply one impact to each, so I expect that overhead to be minor, though it is worth remembering when reading the case from 19 to 20. For the same reason I leave out a seek that crosses no impact at all, since it would mostly measure the clock. The untimed way back also makes a run last longer than its reported time suggests.

There is no pass or fail check to add, because this is a measurement. What should be confirmed on a first run is that the seek cases appear with their from and to values, that the counter reads 0 for the target at time 0, and that the old rewind benchmark is still listed under its plain name. The header comment has to follow as well, so it now mentions the seeks and applies the 20 ms target to them too.

@@ -1,7 +1,8 @@
 // Vehicle graphics: the frame update of ten demo cars and the pace car on the recording
 // device, one of them within 50 m of a camera (the close-up wheel step); an impact on a
-// body of about 5,000 vertices in 15 parts with full histories; and a replay rewind from
-// time 0 over those histories. Targets: 0.3 ms per frame, 2 ms per impact, 20 ms per rewind.
+// body of about 5,000 vertices in 15 parts with full histories; a replay rewind from
+// time 0 over those histories; and replay seeks between two times of them, each direction
+// timed on its own. Targets: 0.3 ms per frame, 2 ms per impact, 20 ms per rewind or seek.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,8 +51,16 @@
 }
 BENCHMARK(BM_VehicleGraphicsUpdateElevenCars)->Unit(benchmark::kMicrosecond);
 
-// Fifteen parts of 18 x 18 vertices (4,860 in all), each with 20 impacts in its history.
+// Fifteen parts of 18 x 18 vertices (4,860 in all), each with 20 impacts in its history,
+// one second apart from time 1 on.
 struct DamagedBody {
+  // Times to seek to: the body at rest, half of the impacts, the newest impact and a time
+  // well past it.
+  static constexpr int kBeforeFirst = 0;
+  static constexpr int kHalfway = DeformablePart::kMaxHistory / 2;
+  static constexpr int kNewest = DeformablePart::kMaxHistory;
+  static constexpr int kPastLast = 1000;
+
   std::vector<std::unique_ptr<Instance>> instances;
   std::vector<DeformablePart> parts;
   DamageFile file;
@@ -63,6 +72,20 @@
       parts[static_cast<size_t>(p)].Build(instances.back().get(), file, false);
       for (int i = 0; i < DeformablePart::kMaxHistory; ++i) parts[static_cast<size_t>(p)].Add(Impact(static_cast<float>(i + 1), i));
     }
+  }
+  // Every part's damage as it stood at `time`, going on from the time it was last applied to.
+  void SeekTo(int time) {
+    for (DeformablePart& part : parts) part.ApplyUpTo(static_cast<float>(time), -1);
+  }
+  // The impacts at or before `time` in the histories of all the parts.
+  int ImpactsUpTo(int time) const {
+    int count = 0;
+    for (const DeformablePart& part : parts) {
+      for (const ImpactRecord& r : part.history) {
+        if (r.time <= static_cast<float>(time)) ++count;
+      }
+    }
+    return count;
   }
   static ImpactRecord Impact(float time, int i) {
     ImpactRecord r;
@@ -84,12 +107,38 @@
 }
 BENCHMARK(BM_VehicleGraphicsAddImpact)->Unit(benchmark::kMicrosecond);
 
+// One replay seek from a time of the histories to another. Only the seek to the target is
+// timed: the body is brought back to the start with the clock stopped. The counter gives
+// the impacts at or before the target, all parts together.
+void BM_VehicleGraphicsReplaySeek(benchmark::State& state) {
+  DamagedBody body;
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    body.SeekTo(from);
+    state.ResumeTiming();
+    body.SeekTo(to);
+  }
+  state.counters["impacts"] = static_cast<double>(body.ImpactsUpTo(to));
+}
+BENCHMARK(BM_VehicleGraphicsReplaySeek)
+    ->ArgNames({"from", "to"})
+    ->Args({DamagedBody::kPastLast, DamagedBody::kBeforeFirst})
+    ->Args({DamagedBody::kBeforeFirst, DamagedBody::kPastLast})
+    ->Args({DamagedBody::kPastLast, DamagedBody::kHalfway})
+    ->Args({DamagedBody::kHalfway, DamagedBody::kPastLast})
+    ->Args({DamagedBody::kNewest, DamagedBody::kNewest - 1})
+    ->Args({DamagedBody::kNewest - 1, DamagedBody::kNewest})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VehicleGraphicsReplayRewind(benchmark::State& state) {
   DamagedBody body;
   bool early = true;
   for (auto _ : state) {
-    // Rewound to time 0 (every part back to rest), then forward over the whole history.
-    for (DeformablePart& part : body.parts) part.ApplyUpTo(early ? 0.0f : 1000.0f, -1);
+    // Rewound to time 0 (every part back to rest), then forward over the whole history: the
+    // time reported is the mean of the two, BM_VehicleGraphicsReplaySeek has each alone.
+    body.SeekTo(early ? DamagedBody::kBeforeFirst : DamagedBody::kPastLast);
     early = !early;
   }
 }
